When several second-monitor programs are kept, SecondaryMonitorPrograms::endAll ends them one after another. A program that does not react to the request to end is given two seconds before it is killed, and the programs after it in the list are not even asked until then. With a few stuck programs the caller waits for all those delays added together. The kept programs should be ended at the same time, so that the wait is normally about that of the slowest one. When endAll returns, each program must still have ended and the list must be empty.

endAll walks through _children, calls end() on each child and then clears the list. ChildProcess::end() is a blocking call: it sends SIGTERM, kills the program if it has not ended within two seconds, and reaps it. Because the loop waits for one end() before it makes the next call, the waits add up. The later programs also keep running on the second monitor although the decision to end them has already been made.

The list can hold more than one program, because start() appends the new child with push_back and does not end an earlier one at that point. With one child there is nothing to gain. With more, the delay lands on whoever calls endAll, and I know that Zezoz2Dlg calls it. That caller is probably the main window on its way out, so the user would see a window that hangs. The destructor calls endAll too and therefore has the same delay.

Take three kept programs that all ignore SIGTERM. Under the present loop the first is killed after two seconds, the second is only then asked and killed after two more, and the third follows in the same way, which makes about six seconds. If the three end() calls overlap, all three are asked at nearly the same moment and the whole call takes about two seconds. In a milder case with two programs, where the first is stuck and the second would quit at once, the second now waits two seconds for its SIGTERM. With overlapping calls it gets the signal right away, although the call as a whole still takes the two seconds of the first.

One other way is to send SIGTERM to every id() myself, wait against a common deadline and kill what is left. That would copy the signal, the two-second limit and the kill into this class, although ChildProcess already owns all three, and the two copies could drift apart. It would also need care with process ids that have already been reaped. I prefer to leave end() as the single place that knows how a program is ended and to run several of those calls at once.

std::async with std::launch::async fits this. Each call works on a different ChildProcess, so the threads share no object of this class that they modify. The vector itself is not changed while they run. I still have to check that ChildProcess::end() uses no unguarded static state, but its declaration shows only members of the object. A future also carries an exception from end() back to the calling thread, whereas a bare std::thread would terminate the process.

The last program needs no thread, because the calling thread has to wait anyway and can end that one itself. In the usual case of a single program no thread is started, and end() runs directly on the caller's thread, exactly as it does now. For an empty list the helper returns no futures, both loops are skipped and clear() has nothing to do, so a second call to endAll remains harmless.

Starting a thread can fail with std::system_error, and this code also runs in a destructor, where an escaping exception would terminate the process. I therefore catch that error in the helper and stop handing out threads. The futures always belong to the front of the list, so endAll can begin its own loop at endings.size() and end every remaining child there. If no thread is available for three programs, that index is 0 and all three are ended in order, which is the present behaviour. The result is slower in that case, but no program is forgotten.

The order of the last steps matters, since the lambdas hold references to the children. _children.clear() must come after get() has returned for every future. If an end() on the calling thread throws, the futures are destroyed while the exception leaves endAll, and the destructor of a future from std::async waits for its task, so no thread outlives the children it uses. I reserve room for the futures before the first thread starts, so that push_back does not have to allocate while a thread is already at work.

A test should start two or three programs that ignore SIGTERM, call endAll, and check that the elapsed time stays clearly below the sum of the individual limits, that size() is 0 and that none of the process ids is alive. A second test should mix a stuck program with one that reacts at once. The single program and the repeated call on an empty list deserve a check as well, because they must behave as they do today. The comment at the top of the file should also say that the children end together and that endAll waits for them.

@@ -2,9 +2,14 @@
  * Chooses, starts and ends the programs for the second monitor. commandLine only turns a setting
  * into a program name and switches; start adds the folder and, where needed, the password, and
  * keeps the running child in _children. endAll, which the destructor also calls, ends the children
- * and empties the list, so calling it again does nothing.
+ * at the same time, on a thread each where there are several, so that one that is slow to end does
+ * not hold up the others. It returns when all have ended and the list is empty, so calling it again
+ * does nothing.
  */
 #include "zezoz2/SecondaryMonitorPrograms.h"
+
+#include <future>
+#include <system_error>
 
 #include "oem/Oem.h"
 #include "oem/OemCode.h"
@@ -16,6 +21,30 @@
 #include "zezoz2/ProgramState.h"
 
 using platform::sys::ChildProcess;
+
+namespace {
+
+// Starts ending the programs from the front of the list, each on a thread of its own. The last one
+// gets no thread, because the calling thread has to wait anyway and can end that one itself. Future i
+// belongs to children[i]; the children from the number of futures on are left to the caller.
+std::vector<std::future<void>> beginEnding(const std::vector<std::unique_ptr<ChildProcess>>& children) {
+    std::vector<std::future<void>> endings;
+    // Reserved first, so that push_back does not allocate while a thread is already at work.
+    endings.reserve(children.size());
+    while (endings.size() + 1 < children.size()) {
+        ChildProcess& child = *children[endings.size()];
+        try {
+            endings.push_back(std::async(std::launch::async, [&child] { child.end(); }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread. The caller ends the remaining programs one after
+            // another, which is slower but forgets none.
+            break;
+        }
+    }
+    return endings;
+}
+
+} // namespace
 
 std::optional<SecondaryMonitorPrograms::CommandLine>
 SecondaryMonitorPrograms::commandLine(int32_t setting, const Oem& edition, int32_t editionCode, const std::string& user) {
@@ -41,6 +70,7 @@
 SecondaryMonitorPrograms::SecondaryMonitorPrograms() = default;
 
 SecondaryMonitorPrograms::~SecondaryMonitorPrograms() {
+    // This waits until the last program has ended; none is left running behind.
     endAll();
 }
 
@@ -69,12 +99,20 @@
         platform::sys::debugOutput(("Secondary monitor program not started: " + path + "\n").c_str());
         return;
     }
+    // Programs from earlier calls stay in the list beside the new one.
     _children.push_back(std::move(child));
 }
 
 void SecondaryMonitorPrograms::endAll() {
-    for (const std::unique_ptr<ChildProcess>& child : _children) {
-        child->end();
+    // end() blocks until its program has ended or has been killed, so the calls run side by side and
+    // their waits do not add up.
+    std::vector<std::future<void>> endings = beginEnding(_children);
+    for (size_t i = endings.size(); i < _children.size(); ++i) {
+        _children[i]->end();
+    }
+    // The threads use the children, so all of them finish before the list is emptied.
+    for (std::future<void>& ending : endings) {
+        ending.get();
     }
     _children.clear();
 }
